Recovery of what an earlier version's interrupted save left can lose the user's folders. If the record of carried folders cannot be opened or read, it counts as empty: the record is deleted, then the staging sibling with everything in it. An entry such as ".ckpt.saving-4321.old" is taken for pid 4321's staging and may be deleted too. One folder whose parent cannot be created ends the whole recovery with an exception.

Folders should stay where they are in these cases, the other folders should still come back, and the log should say why an unreadable record, an undeletable record or a folder stays.

The recovery in `put_back_earlier` works in two loops. The first goes through the records, moves each listed folder from the staging sibling back into the checkpoint, and unlinks the record once nothing is left to move. The second deletes any staging sibling whose record is no longer present. The record is therefore the only thing that protects the staging sibling, and unlinking it is in effect permission to delete a directory tree. That permission has to rest on having really read the record.

Today it does not. `recorded_moves` returns an empty vector when `fopen` fails, whatever the reason, and that is the same value it returns for a record that lists nothing. The loop over an empty list leaves `whole` at true, so the record is unlinked. Unlinking needs rights on the parent directory, not on the file itself, so it can succeed where opening failed. A read that fails partway has the same effect, because `fread` returning 0 ends the loop both at the end of the file and on an error, and nothing asks which it was.

Take a target of "/runs/ckpt" and a save with pid 42 that was cut short. The record "/runs/.ckpt.carrying-42" holds the line "notes", and the user's folder is in "/runs/.ckpt.saving-42/notes". Suppose the process is out of file descriptors when recovery opens the record. Under the present lines the list is empty, the record is unlinked, the second loop finds no record for 42, and `remove_tree` takes the staging sibling with "notes" in it. `said` gets no line at all. Under the new lines the record and the staging sibling both stay, and the log carries the system's reason, so a later recovery can still bring "notes" back.

For the return type I want something that cannot be mistaken for a list. `std::optional` around the vector does that: a value means the record was read to its end, and `std::nullopt` means it was not, with the reason in a `why` argument. Throwing would also separate the two cases, but it would end the recovery for the other records, which is one of the faults I am trying to fix. Returning the lines read before an error would be worse than returning none, because a partial list would pass for a complete one and lead to the same deletion.

One open failure is harmless, and I keep it as an empty list: ENOENT. The entry came from a directory listing, so if the record is gone by the time it is opened, another process has probably finished with it meanwhile. Reporting that as unreadable would put a false alarm in the log. The result for this case is what it is today.

The error code needs some care. After the read loop I ask `ferror` first and save `errno` before `fclose`, since closing may overwrite it. A last line without a newline is still skipped, as the present comment says. Such a line probably comes from a save that was stopped while writing its record, before it moved anything, and I see no reason to change how it is treated.

The second fault is in `sibling_pid`. `std::stol` reads leading digits and ignores what follows, and it also accepts blanks, a sign and leading zeros. ".ckpt.saving-4321.old", which may well be a directory someone renamed to keep, gives 4321 today. The second loop then checks for the record of pid 4321, finds none, and deletes the entry under its own full name. The record that was checked has nothing to do with the entry that is deleted.

I fix this by requiring that the parsed number, written out again with `std::to_string`, equals the text after the prefix. ".ckpt.saving-4321" still gives 4321, while ".ckpt.saving-4321.old" and ".ckpt.saving-07" give 0, which both loops already treat as no pid. A digits-only check would let "07" through as pid 7, and the entry would then again differ from the name that `staging_of` builds for that pid. The round trip covers all these forms with one comparison, and the existing catch still handles text with no digits or with a number too large for a long.

I leave the listing of siblings as it is. The code that performs the swap asks `earlier_siblings` whether there is anything to recover, and it can go on getting the same answer. An entry with extra text after the pid is then looked at and passed over, just as ".ckpt.saving-abc" is today. The decision that matters is what may be deleted, and that is made where the pid is parsed.

The third fault is the bare `makedirs` call. Suppose the record lists "notes/run1" and then "plots", and the user has meanwhile created a plain file called "notes" in the checkpoint. Python raises FileExistsError for "/runs/ckpt/notes", and the exception leaves `put_back_earlier` at once. "plots" stays in staging although nothing stands in its way, and later recoveries stop at the same place for as long as that file is there. A failed `move_noreplace`, one step further on, is handled much better: it adds a line to `said`, clears `whole`, and goes on to the next folder.

I want both steps to fail in that same way, so I put them together in one helper, `carry_back`, which returns false and fills `why` when either fails. The caller keeps its message with the same wording and only takes the reason from `why`. In the example the log says that "notes/run1" could not be put back because the file exists, and "plots" comes back. The helper passes the Python error through `rethrow_unless_ordinary`, so a KeyboardInterrupt or SystemExit still ends the recovery instead of becoming a line in the log.

That leaves the unlink itself, whose result is ignored. If it fails, the second loop still finds the record and keeps the staging sibling. That loses nothing, but the leftovers stay for as long as the unlink keeps failing, and the log never mentions them. I add a line for this case with the reason, and again treat ENOENT as success, because a record that is already gone is exactly what was wanted. The sibling itself is handled as before.

Callers will notice three things: new lines in `said` for an unreadable or undeletable record, a logged line where a failing `makedirs` used to raise, and siblings that survive where they used to be deleted. The signatures in the header do not change, since `recorded_moves`, `sibling_pid` and the new helper are all local to this source file.

A test for the unreadable record should not depend on file modes, because a test running as root can open the file anyway. A record that is a symbolic link to itself fails to open with ELOOP for any user, and today it is unlinked and the staging sibling deleted. The test should check that both are still there and that `said` has one line naming the record. Further cases should pin down that ".ckpt.saving-4321.old" survives while ".ckpt.saving-4321" without a record is still removed, and that with a file at "notes" the folder "notes/run1" stays in staging while "plots" returns and the record is kept.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -15,16 +16,29 @@
 namespace {
 
 // Reads the record whole and returns one entry per line, as a name relative to the staging
-// sibling; a record that cannot be opened gives an empty list, empty lines are skipped, and only
-// lines ended by a newline are returned.
-std::vector<std::string> recorded_moves(const std::string &moves) {
+// sibling; empty lines are skipped, and only lines ended by a newline are returned. A record that
+// is gone gives an empty list. One that cannot be opened or read to its end gives no list, with
+// the reason in `why`: an empty or partial list would pass for the whole record, and the folders
+// it leaves out would be deleted with the staging sibling.
+std::optional<std::vector<std::string>> recorded_moves(const std::string &moves, std::string &why) {
     std::vector<std::string> out;
     std::FILE *f = std::fopen(moves.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        if (errno == ENOENT) return out;  // another process may have finished with it meanwhile
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    const int code = errno;  // read before fclose can change it
     std::fclose(f);
+    if (failed) {
+        why = std::strerror(code);
+        return std::nullopt;
+    }
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start) out.push_back(text.substr(start, end - start));
     return out;
@@ -34,13 +48,34 @@
 long sibling_pid(const std::string &entry, const std::string &prefix) {
     // An entry without the prefix gives 0, which callers skip as "no pid".
     if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = entry.substr(prefix.size());
     try {
-        // std::stol reads the leading digits: ".ckpt.carrying-4321" with prefix ".ckpt.carrying-"
-        // gives 4321; no digits at all throws and gives 0.
-        return std::stol(entry.substr(prefix.size()));
+        // std::stol ignores what follows the digits and accepts blanks, a sign and leading zeros,
+        // so the number must give back the text it was read from. With prefix ".ckpt.carrying-",
+        // ".ckpt.carrying-4321" gives 4321, while ".ckpt.carrying-4321.old" and
+        // ".ckpt.carrying-07" give 0; no digits at all throws and gives 0.
+        const long pid = std::stol(digits);
+        return std::to_string(pid) == digits ? pid : 0;
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Moves the folder `from` to `to`, making the folders above `to` that are missing; false, with the
+// reason in `why`, when either step fails.
+bool carry_back(const std::string &from, const std::string &to, std::string &why) {
+    try {
+        os_fn("makedirs")(os_path("dirname")(to), py::arg("exist_ok") = true);
+    } catch (const py::error_already_set &e) {
+        // An interrupt or exit still ends the recovery; an ordinary error, such as a file standing
+        // where a folder has to be, concerns this one folder.
+        orvanta::rethrow_unless_ordinary(e);
+        why = orvanta::str(e.value());
+        return false;
+    }
+    if (move_noreplace(from, to) == 0) return true;
+    why = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -97,20 +132,29 @@
         // handled in the second loop.
         if (pid <= 0) continue;
         const std::string staging = staging_of(target, pid), record = moves_of(target, pid);
+        std::string why;
+        const std::optional<std::vector<std::string>> moves = recorded_moves(record, why);
+        if (!moves) {
+            // Without the list nothing tells which folders in staging are the user's. The record
+            // stays, and because of it the second loop leaves the staging sibling alone.
+            said.push_back("The record '" + record + "' of the folders that an interrupted save left in '" +
+                           staging + "' could not be read: " + why + "; both stay there");
+            continue;
+        }
         bool whole = true;
-        for (const std::string &rel : recorded_moves(record)) {
+        for (const std::string &rel : *moves) {
             const std::string from = in(staging, rel);
             if (!identity_of(from).present) continue;  // put back already, or never moved
             std::string to = in(target, rel);
             // The user's entry keeps the name; the carried folder comes back under the name
             // free_name gives.
             if (identity_of(to).present) to = free_name(to);
-            os_fn("makedirs")(os_path("dirname")(to), py::arg("exist_ok") = true);
-            // A move that fails leaves that folder in staging and marks the record as not whole.
-            if (move_noreplace(from, to) != 0) {
+            // A folder that cannot go back stays in staging and marks the record as not whole; the
+            // folders listed after it are still tried.
+            if (!carry_back(from, to, why)) {
                 whole = false;
                 said.push_back("The folder '" + rel + "' that an interrupted save left in '" + staging +
-                               "' could not be put back into '" + target + "': " + std::strerror(errno) +
+                               "' could not be put back into '" + target + "': " + why +
                                "; it stays there");
                 continue;
             }
@@ -124,13 +168,19 @@
         // The record is kept while any folder stays in staging, so a later recovery tries again
         // and the second loop leaves that staging sibling alone.
         if (!whole) continue;
-        ::unlink(record.c_str());
+        if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+            // The staging sibling stays with its record, so the log says what keeps them there.
+            why = std::strerror(errno);
+            said.push_back("The record '" + record + "' of an interrupted save is no longer needed but " +
+                           "could not be deleted: " + why + "; it and '" + staging + "' stay there");
+        }
     }
     // A staging sibling without its record holds nothing of the user's (a
     // file there is a link or a copy of one still in the checkpoint).
     for (const std::string &e : names) {
         // Staging siblings whose record is gone (all moved back, or none ever written) are removed
-        // whole; one whose record remains is kept.
+        // whole; one whose record remains is kept. An entry with more than a pid after the prefix
+        // gives 0 and is kept too: no save made it under that name.
         long pid = sibling_pid(e, saving);
         if (pid > 0 && !identity_of(moves_of(target, pid)).present)
             remove_tree(py::str(os_path("join")(parent, e)).cast<std::string>());
